Mistakes in the tables that drive the record readers go unnoticed until a document is read. A member can be listed without a reader, have an empty name or share its name with another member, and a tray item table can claim "type", which the item reader takes for itself. The name tables of the enumerations can also differ in length from the enumeration or hold an empty or repeated name. These mistakes should stop the build instead, because a broken table otherwise shows up as a puzzling read failure or a meaningless value. Reading documents must behave as it does today.

The constructor of Record copies the members, collects their names into names_ and sets a bit in optional_ for each optional member. Its one check is the static_assert that N is at most 32. It accepts whatever names and readers it is given, so a slip in a table compiles and becomes a fault in reading.

Three slips are easy to make when a member is added by copying a neighbouring row. The name may be left as it was, so two members share it. The name may be empty. The reader may be left out, in which case the function pointer is null. The compiler may warn about the missing initializer, but nothing in the constructor rejects it.

Take a table whose names are "label", "enabled", "enabled" and "action", where the third should have been "checked". Today the constructor fills names_ with those four strings and finishes normally. A lookup by name probably stops at the first "enabled", so the other one would count as missing even in a correct document, and the error would blame the daemon's data. With the new check, distinct_names compares index 2 with index 1, finds them equal and returns false, and the constructor throws.

That throw is meant for the compiler. The constructor is constexpr, and a constant evaluation that reaches a throw is ill-formed, so a constexpr table with this mistake does not compile. The record tables are probably all constexpr objects, which is worth confirming. If one were built at run time, the std::logic_error would surface when it is constructed. I prefer this to a static_assert inside the constructor, because the members arrive as constructor arguments and their values cannot be used in a static_assert there. The N check works only because N is a template parameter.

The enumerations have a related weakness. read_tone casts the index from read_enum straight to Tone, and read_window_layout follows the same pattern. That is right only while the name table has exactly one entry per enumerator. If kToneNames gained a fourth name before Tone gained a fourth enumerator, that name would produce index 3, while Tone::Offline is 2, so the record would carry a value that matches no enumerator. The opposite slip is quieter: a std::array declared with three elements but given two names still compiles, and its last name is an empty string that a document could then match.

names_up_to covers both cases. It takes the last enumerator as a template argument, requires the table size to be that value plus one, and reuses distinct_names for the contents. In the four-name example, N is 4 and the expected size is 3, so the static_assert fails. In the short-initializer example the size is right, but the empty last name makes distinct_names return false. The tables as they stand meet the condition: three tones, two layouts, two launch sources, eight actions ending in Quit, and three item kinds ending in Checkbox.

This check has limits. It cannot tell whether the names are in the right order, and an enumerator appended without a name goes unnoticed, because the last enumerator is written by hand in the assertion. When both an enumerator and its name are appended, the assertion fails until it names the new last enumerator, which is a useful prompt. I could also test the ranges at run time after each read_enum call, but that would report a programming mistake to someone who cannot repair it, and it would add work to each read for a fact that is fixed at build time.

The tray item tables need one more rule. An item's "type" may come anywhere among its members, and the others are kept until it is known. A member called "type" in the normal or checkbox table would therefore never be found in an object. I add a small has function to Record and assert after the two tables that neither has that name. The rule belongs there and not in the constructor, because "type" is a perfectly good member name for a record that is not tagged.

Both helpers are function templates over the array size, so they accept the names_ member and the shared name tables alike. The nested loop in distinct_names is quadratic, but a record has at most 32 members and the work happens in the compiler. The only new header is stdexcept, for std::logic_error.

Nothing changes for callers. The state event handler, the health request and the daemon file lookup keep calling the same three readers, and for valid tables the values in names_ and optional_ are computed as before. The existing unit tests should pass unchanged, since they pin down the values and the error texts. A unit test cannot easily express a failed build, so the static_asserts are themselves the lasting test. While working on this I should break a table once for each rule, namely a repeated name, an empty name, a missing reader, an extra enumeration name and a "type" member, and confirm that each one stops compilation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "platform/formats/json_reader.h"
 #include "src/records.h"
@@ -20,6 +21,25 @@
 using platform::json::Shape;
 
 constexpr const char* kEofValue = "EOF while parsing a value";
+
+// Whether `names` tell their entries apart: none is empty and no two are equal.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `names` has as many names as an enumeration that ends with the enumerator Last, all of them
+// distinct.
+template <auto Last, std::size_t N>
+constexpr bool names_up_to(const std::array<std::string_view, N>& names) {
+  return N == static_cast<std::size_t>(Last) + 1 && distinct_names(names);
+}
 
 // One member of a record: its JSON name, how its value is read into the record, and whether it may be
 // absent.
@@ -48,7 +68,17 @@
     for (std::size_t i = 0; i < N; ++i) {
       names_[i] = members_[i].name;
       if (members_[i].optional) optional_ |= 1u << i;
-    }
+      // In a constexpr record, reaching a throw is a compile error: a broken table does not build.
+      if (members_[i].read == nullptr) throw std::logic_error("a record member has no reader");
+    }
+    if (!distinct_names(names_)) {
+      throw std::logic_error("a record member's name is empty or repeated");
+    }
+  }
+
+  // Whether one of the members is named `name`.
+  constexpr bool has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
   }
 
   T read(Reader& r) const {
@@ -140,6 +170,18 @@
   r.leave();
 }
 
+// An enumeration is read as the index of its name, so each table of names must be as long as its
+// enumeration. An enumerator added at the end takes the place of the last one named here.
+static_assert(names_up_to<Tone::Offline>(records::kToneNames), "kToneNames must match Tone");
+static_assert(names_up_to<WindowLayout::Status>(records::kLayoutNames),
+              "kLayoutNames must match WindowLayout");
+static_assert(names_up_to<LaunchedBy::Cli>(records::kLaunchedByNames),
+              "kLaunchedByNames must match LaunchedBy");
+static_assert(names_up_to<TrayAction::Quit>(records::kActionNames),
+              "kActionNames must match TrayAction::Value");
+static_assert(names_up_to<TrayItem::Kind::Checkbox>(records::kKindNames),
+              "kKindNames must match TrayItem::Kind");
+
 Tone read_tone(Reader& r) {
   return static_cast<Tone>(r.read_enum(records::kToneNames));
 }
@@ -188,6 +230,10 @@
                          {"checked", [](Reader& r, TrayItem& v) { v.checked = r.read_bool(); }},
                          {"action", [](Reader& r, TrayItem& v) { v.action = read_tray_action(r); }},
                      });
+
+// read_tray_item takes an object's "type" for itself, so a member of that name would never be found.
+static_assert(!kNormalItem.has("type") && !kCheckboxItem.has("type"),
+              "\"type\" is the tag of a tray item, not one of its members");
 
 // `kept` is scratch space shared by the items of one list. The item's "type" may come anywhere among
 // its members: the others are kept (checked, not read) until it is known.
